Opening a folder whose path is too long for one system call can fail although the folder is accessible. It happens when a separator falls at an unlucky position in the path, or when a folder where the path gets divided can be searched but not read. Such paths should open under the same permission rules as short ones, so that deep trees are listed completely.

OpenFolder passes a path shorter than PATH_MAX straight to open and divides a longer one into pieces, each opened relative to the folder before it. The division has two faults. The first is the length of a piece. PATH_MAX, 4096 on Linux, includes the terminating NUL, so a piece may hold at most 4095 bytes. The code computes end as start + PATH_MAX - 1, but then calls dir.rfind('/', end), which also accepts a separator at index end itself. Since the piece includes its separator, it can grow to 4096 bytes.

Take a 5000-byte path with separators at indexes 4090 and 4095. Today rfind returns 4095, end becomes 4096, and openat gets 4096 bytes plus the NUL, so it fails with ENAMETOOLONG. If the search starts at end - 1, it returns 4090, the first piece is 4091 bytes, and the next one starts at index 4091. A single name that leaves no separator in range still ends in ENAMETOOLONG through the existing check.

Correcting the bound alone would expose another problem. With separators at 4094 and 4095, the search now returns 4094, and the remainder would begin with a slash. openat treats such a piece as absolute and ignores the descriptor, so it would open a folder under the root instead. Today this path fails earlier, because the first piece is too long. I therefore let the next piece start after the whole run of separators: here the first piece is 4095 bytes and the next one starts at 4096. If nothing but separators follows, find_first_not_of returns npos, which std::min turns into dir.size(), and the loop ends with the current piece.

The second fault is about permissions. Every piece is opened with O_RDONLY, although only the last folder is going to be read. A single open needs just search permission on the folders along the way. If a piece happens to end at a folder that the user can search but not read, openat fails with EACCES, while the same folder in a short path is no obstacle. I open intermediate pieces with O_PATH, which needs no read permission on the folder and still gives a descriptor that openat accepts as a base. Dropping O_RDONLY everywhere is not an option, because the final descriptor has to be readable for the listing. The last piece must therefore be recognised by where the next one would start, not by end, so that trailing separators do not leave the result opened with O_PATH.

The short-path branch and the closing of earlier descriptors stay as they are. The walker calls ReadFolder for each folder it visits, so these failures probably show up as a subtree missing from the index. Tests should build a tree deeper than PATH_MAX with separators placed at 4095, and at both 4094 and 4095, and check that the right folder is listed. Another should make the folder at the cut search-only; it has to be skipped for root, who bypasses the permission check.

@@ -177,26 +177,36 @@
 
 // Opens a folder for reading. A path too long for one system call is opened
 // a piece at a time, each piece relative to the folder before it, so depth
-// has no limit but the file system's.
+// has no limit but the file system's. As in a single call, the folders on the
+// way need search permission only.
 int OpenFolder(const std::string& dir) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // For a folder that only leads to the next piece: it is never read.
+  constexpr int kOnTheWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   if (dir.size() < PATH_MAX) return open(dir.c_str(), kFlags);
   int fd = AT_FDCWD;
   std::size_t start = 0;
   while (start < dir.size()) {
     // The longest run of whole names that fits, ending at a separator.
+    // PATH_MAX counts the final NUL, so a piece, its separator included, has
+    // at most PATH_MAX - 1 bytes.
     std::size_t end = std::min(dir.size(), start + PATH_MAX - 1);
+    std::size_t next_start = end;
     if (end < dir.size()) {
-      const std::size_t slash = dir.rfind('/', end);
+      const std::size_t slash = dir.rfind('/', end - 1);
       if (slash == std::string::npos || slash < start) {
         if (fd != AT_FDCWD) close(fd);
         errno = ENAMETOOLONG;  // one name longer than a path may be
         return -1;
       }
       end = slash + 1;
-    }
+      // A repeated separator must not begin the next piece: that would make
+      // it an absolute path.
+      next_start = std::min(dir.size(), dir.find_first_not_of('/', end));
+    }
+    const bool last = next_start == dir.size();
     const std::string piece = dir.substr(start, end - start);
-    const int next = openat(fd, piece.c_str(), kFlags);
+    const int next = openat(fd, piece.c_str(), last ? kFlags : kOnTheWayFlags);
     const int error = errno;
     if (fd != AT_FDCWD) close(fd);
     if (next < 0) {
@@ -204,7 +214,7 @@
       return -1;
     }
     fd = next;
-    start = end;
+    start = next_start;
   }
   return fd;
 }
